The VideoItem tests for setters and for reset pass too easily. The equal-writes test says it checks the stored value, but it only counts signals, so a setter that goes quiet after its first write passes. The reset test never confirms that the item left its defaults, and it does not watch the signals for total, failed, elapsed and the deselected set. Make these two tests confirm the values written, that a different value is announced again, that clearing elapsed or the work folder is announced once, and that reset announces those four properties. Existing checks stay.

The clearest sign of trouble is a comment in the equal-writes test. Next to `setWorkDir(QStringLiteral("/nowhere"))` it says that the test only checks the stored value and its signal. After the loop come only counts such as `status.count()` and `total.count()`, and no line reads `workDir()` or any other getter. The comment promises a check that does not exist, so I want to supply the check and leave the comment as it is.

The counts alone are weaker than they look. Each of the five value setters is expected to have signalled exactly once after the loop. That proves the repeated write is silent, but it does not separate a setter that compares values from one that simply stops signalling. The header promises that every property except shots and generation notifies only on a real change. A real change after the first one is the half of that promise this test leaves out.

Take `setElapsed` as an example. Suppose it returned early whenever a value is already present, without comparing the numbers. Under the present lines, the first write of 1.5 signals, the repeated write is silent, `elapsed.count()` is 1 and the test passes. Under the new lines, a later write of 2.5 would leave the count at 1 where 2 is expected, so the test fails. With a correct setter the count becomes 2 and `elapsed()` returns 2.5.

The reset test has a related gap. It writes values, inserts two shots and toggles shot 1, then creates its spies and calls `reset()`. Afterwards it checks, among other things, that `deselected()` is empty and that the status is pending. Those are also the values of a fresh item, because the header starts the status at pending and the total at 0. If one of the setup calls stored nothing, the value checks after the reset could still succeed. I therefore read the state just before the spies are created: status done, total 3, failed 1, elapsed 2.5, the work folder, the deselected set {1} and the shot ids 1 and 2.

Reset also has to tell the views what it cleared. The test has spies for generation, shots, status and work folder, but none for total, failed, elapsed or the deselected set. Imagine `reset()` emptying the deselected set without emitting `deselectedChanged`. Today `deselected().isEmpty()` holds and nothing notices the missing signal, although a view listening for it would not be told that the deselected set was cleared. With a spy in place the count is 0 where 1 is expected. I expect exactly one signal for each of the four, because each really changes once and the header rules out a signal without a change.

The new spies have to be created after the setup, directly before `reset()`. A QSignalSpy counts from its construction, so a spy on `deselectedChanged` made before `toggle(1)` would also count that toggle and blur what the number means. The same reasoning puts the state checks ahead of the spies: they belong to the setup, and they only call getters.

I considered a separate slot for each property, or a data-driven table of setters. The properties have different types, and two of them are optional, so a table would need member pointers or lambdas and would be harder to read than the plain calls already here. Both tests already have the right item and most of the right spies. Extending them keeps the equal write, the changed write and the stored value side by side.

Elapsed and the work folder need one more case, because they can also be absent. A comparison that mishandles `std::nullopt` could miss the step from a value to none, or signal again when none is written over none. I write `std::nullopt` to both twice and expect the count to go from 2 to 3 and stay there, with both getters empty at the end. For the work folder this means "/nowhere", then "/elsewhere", then none. The existing comment already says that "/nowhere" does not exist, and "/elsewhere" is likewise just a path to store, so the test creates no folder for either.

Shots remain the exception. The header says they notify on every write, and the test already expects two signals for the repeated `setShots({})`. I leave that expectation alone and do the later writes without touching the shots. The stored values are read directly after the loop, before any new write, so a mismatch there points at the repeated writes and not at the changed ones.

What I want pinned down is therefore the stored values after equal and changed writes, one signal for each real change, and a reset that starts from a proven non-default state. The implementation of `VideoItem` is the one thing I still have to check by running these tests. The header's contract supports each number, and the existing expectation of a single status signal on reset suggests that the other properties behave the same way. No production code needs to change for this.

@@ -300,10 +300,24 @@
         // Shot 1 is deselected here so that the final insert can show reset cleared the set.
         item->toggle(1);
 
+        // The item must really have left its defaults; otherwise the value checks after the reset
+        // would pass with nothing to clear.
+        QCOMPARE(item->status(), VideoStatus::done);
+        QCOMPARE(item->total(), 3);
+        QCOMPARE(item->failed(), 1);
+        QCOMPARE(item->elapsed(), std::optional<double>(2.5));
+        QCOMPARE(item->workDir(), dir);
+        QCOMPARE(item->deselected(), QSet<qint64>{1});
+        QCOMPARE(ids(item->shots()), (QList<qint64>{1, 2}));
+
         QSignalSpy generation(item.get(), &VideoItem::generationChanged);
         QSignalSpy shots(item.get(), &VideoItem::shotsChanged);
         QSignalSpy status(item.get(), &VideoItem::statusChanged);
         QSignalSpy workDir(item.get(), &VideoItem::workDirChanged);
+        QSignalSpy total(item.get(), &VideoItem::totalChanged);
+        QSignalSpy failed(item.get(), &VideoItem::failedChanged);
+        QSignalSpy elapsed(item.get(), &VideoItem::elapsedChanged);
+        QSignalSpy deselected(item.get(), &VideoItem::deselectedChanged);
         item->reset();
         QCOMPARE(item->generation(), 1);
         QVERIFY(item->shots().isEmpty());
@@ -315,6 +329,11 @@
         QVERIFY(!item->workDir());
         // The work folder is gone from disk, not only forgotten.
         QVERIFY(!QFileInfo::exists(*dir));
+        // Each of these properties changed once, so each signals once.
+        QCOMPARE(total.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(elapsed.count(), 1);
+        QCOMPARE(deselected.count(), 1);
         QCOMPARE(generation.count(), 1);
         QCOMPARE(shots.count(), 1);
         QCOMPARE(status.count(), 1);
@@ -360,6 +379,12 @@
             item->setWorkDir(QStringLiteral("/nowhere"));
             item->setShots({});
         }
+        // The silence of the second pass means little unless the values were stored.
+        QCOMPARE(item->status(), VideoStatus::extracting);
+        QCOMPARE(item->total(), 24);
+        QCOMPARE(item->failed(), 2);
+        QCOMPARE(item->elapsed(), std::optional<double>(1.5));
+        QCOMPARE(item->workDir(), std::optional<QString>(QStringLiteral("/nowhere")));
         QCOMPARE(status.count(), 1);
         QCOMPARE(total.count(), 1);
         QCOMPARE(failed.count(), 1);
@@ -367,6 +392,33 @@
         QCOMPARE(workDir.count(), 1);
         // Lists without equality notify on every write.
         QCOMPARE(shots.count(), 2);
+
+        // A different value is stored and announced again, one signal per write.
+        item->setStatus(VideoStatus::done);
+        item->setTotal(25);
+        item->setFailed(3);
+        item->setElapsed(2.5);
+        item->setWorkDir(QStringLiteral("/elsewhere"));
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(total.count(), 2);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(elapsed.count(), 2);
+        QCOMPARE(workDir.count(), 2);
+        QCOMPARE(item->status(), VideoStatus::done);
+        QCOMPARE(item->total(), 25);
+        QCOMPARE(item->failed(), 3);
+        QCOMPARE(item->elapsed(), std::optional<double>(2.5));
+        QCOMPARE(item->workDir(), std::optional<QString>(QStringLiteral("/elsewhere")));
+
+        // Taking an optional value away is a change too; taking it away twice is not.
+        for (int i = 0; i < 2; ++i) {
+            item->setElapsed(std::nullopt);
+            item->setWorkDir(std::nullopt);
+        }
+        QCOMPARE(elapsed.count(), 3);
+        QCOMPARE(workDir.count(), 3);
+        QVERIFY(!item->elapsed());
+        QVERIFY(!item->workDir());
     }
 };
 
